In `LineEditor`, changing the answer and echoing it on the screen are mixed together. Typing, Tab, Right at the answer's end and erasing each redraw and place the cursor for themselves, and the rule that ends insert mode is repeated key by key. An editing key that omits one of these steps would leave the screen wrong or the mode stuck. Please rework this so that the echo of a key happens in one place and the insert-mode rule is stated once. The answer, cursor, beeps and drawn cells must stay as they are for each key and echo mode.

The editing code of `LineEditor` does two jobs at once. One is to change the answer: `answer_`, the index `cursor_` and the flag `insert_`. The other is to bring the `ScreenModel` up to that state. Today the second job is spread through the first, so each operation has to know when to draw and where to leave the screen's cursor.

The pair `draw_changes()` and `move_to(cursor_)` shows this best. It stands in `tab()`, in `type()` and in `erase()`, and `right()` has a variant of it in the branch that appends a blank. In each of these, `move_to(cursor_)` assigns `cursor_` to itself, and its only real effect is to place the screen's cursor. A function that appears to change the edit position is therefore being used as a drawing call.

The insert-mode rule has a similar problem. In `apply()`, eight cases begin with `insert_ = false`: the four moves by character or word, the jumps to the start and the end, and the two longer erasures. The other cases leave the flag alone or toggle it. Nothing states this as a rule, so a reader has to compare fifteen cases to find it, and a new case can easily miss it without any warning.

I want the operations to change only the editor's own state, and `key()` to echo the result once at the end. The private member functions are declared in the header, which stays as it is, so I keep their names and signatures and change only what they are responsible for. `draw_changes()` is the natural home for the whole echo, because it already compares the answer with `shown_`. It only has to finish by placing the cursor at `cursor_place(cursor_)`.

An alternative is to leave the drawing in the operations and wrap the repeated pair in a helper. That shortens the code, but each operation would still have to remember the call, and that is the actual weakness. Another is to store an insert-mode flag beside each key binding. That would state the rule once per key, although several keys share one edit, so the repetition would grow instead of shrinking.

For `apply()` I use two steps. The first switch handles the edits that must not end insert mode and returns from each of them. The eight others are named explicitly and fall out of the switch to a single `insert_ = false`, after which a second switch performs them. I name them instead of using `default` in the first switch, so that a compiler that warns about unhandled enumerators can still point at a new `Edit` value that has not been put in either group.

The order inside that function matters for `right()`. At the answer's end it appends a blank, and today `insert_` is already false when this happens. The new code also clears the flag before the second switch, so that stays true. The branch itself can become `store(' ')`, because `store` puts the byte at the cursor, advances past it, and refuses with a beep when a full answer would grow. At the end of the answer, this is what the two separate branches of `right()` do by hand.

`backspace()` and `erase()` also become simpler. At index 0, Backspace erases the character under the cursor, and elsewhere it steps back and then erases there. Both cases end in `erase(cursor_, 1)`, so only the step back needs a condition. The guard in `erase()` can go, because `std::string::erase` accepts a position equal to the length, clamps the count, and removes nothing when the count is zero. The positions passed in are 0 or `cursor_`, which never lies beyond the answer's end.

Take live echo with the answer "abc" starting at column 0, the cursor at index 3, and Backspace pressed. Today `move_to(2)` places the screen's cursor at column 2, then `erase` removes the "c", `draw_changes()` blanks column 2, and `move_to(2)` places the cursor there again. Under the new code `cursor_` becomes 2 and the answer becomes "ab" without touching the screen. `draw_changes()` then blanks column 2 and places the cursor there. The answer, the blanked cell and the final cursor are the same, and the early placement disappears.

Insert mode gives a second example. With "abc", the cursor at index 1 and `insert_` true, Delete leaves "ac" with insert mode still on, while Right moves to index 2 and turns it off. In the new code Delete returns from the first switch before the flag is cleared, and Right reaches the common assignment. Both results match the present ones, but the difference is now visible from the structure of the function.

The `Echo::at_end` mode needs care, because nothing may be drawn or moved until the answer ends. Today `move_to()` checks for this mode itself, and `draw_changes()` returns early for it. Once `move_to()` only sets the index, its check is unnecessary, and the early return in `draw_changes()` covers the cursor placement too, because the placement comes after it. For `Echo::as_typed`, `can_echo(edit)` is still asked before `apply(edit)`, so a refused key still beeps and changes nothing.

One small difference remains behind the scenes. A key that only beeps, or that does nothing, now also reaches `draw_changes()`, which places the cursor where the previous key left it. `ScreenSink` has no callback for a cursor move, so a sink sees no extra event. This relies on nobody else moving the screen's cursor while an answer is being edited, which is probably so, since the session hands keys to the editor one after another. It is worth confirming there.

The dropped cursor placements cannot alter the drawn cells as long as `draw_changes()` places the cursor itself before it writes the first differing cell. It has to do that already, because an edit in the middle of the answer can change cells that do not begin at the cursor. The order of beeps and glyphs also stays: a Tab that runs into a full answer beeps in `store` first and is drawn afterwards, as today. Two comments need to follow the code: the one on `tab()` no longer promises drawing, and the one on `draw_changes()` has to mention the cursor.

The tests should pin down behaviour rather than the new structure. Useful cases compare the answer, `cursor()`, `insert_mode()` and the screen's cursor after each editing key, with insert mode on beforehand. Backspace at index 0, Right on an answer of `max_length` bytes and Tab close to that limit deserve their own cases, because those branches are the ones that get merged. A case in which Backspace removes a trailing blank is also valuable: no cell changes, yet the cursor must still move.

@@ -44,14 +44,13 @@
   }
   if (is_typed(key)) {
     type(key.code());
-    return Outcome::editing;
-  }
-  const Edit edit = edit_of(key);
-  if (can_echo(edit)) {
+  } else if (const Edit edit = edit_of(key); can_echo(edit)) {
     apply(edit);
   } else {
     screen_.beep();
   }
+  // The edits leave the drawing of the answer and its cursor to this place.
+  draw_changes();
   return Outcome::editing;
 }
 
@@ -120,99 +119,84 @@
   }
 }
 
+// Changes the answer, the edit position and the modes; key() echoes them.
 void LineEditor::apply(Edit edit) {
+  // The edits that leave insert mode on return from here.
   switch (edit) {
     case Edit::backspace:
-      backspace();
-      break;
+      return backspace();
     case Edit::tab:
-      tab();
-      break;
-    case Edit::left:
-      insert_ = false;
-      if (cursor_ > 0) move_to(cursor_ - 1);
-      break;
-    case Edit::right:
-      insert_ = false;
-      right();
-      break;
-    case Edit::word_left:
-      insert_ = false;
-      word_left();
-      break;
-    case Edit::word_right:
-      insert_ = false;
-      word_right();
-      break;
-    case Edit::to_start:
-      insert_ = false;
-      move_to(0);
-      break;
-    case Edit::to_end:
-      insert_ = false;
-      move_to(answer_.size());
-      break;
-    case Edit::erase_to_end:
-      insert_ = false;
-      erase(cursor_, answer_.size() - cursor_);
-      break;
-    case Edit::erase_all:
-      insert_ = false;
-      move_to(0);
-      erase(0, answer_.size());
-      break;
+      return tab();
     case Edit::del:
-      erase(cursor_, 1);
-      break;
+      return erase(cursor_, 1);
     case Edit::toggle_insert:
       insert_ = !insert_;
+      return;
+    case Edit::toggle_key_line:
+      return screen_.toggle_key_line();
+    case Edit::beep:
+      return screen_.beep();
+    case Edit::none:
+      return;
+    case Edit::left:
+    case Edit::right:
+    case Edit::word_left:
+    case Edit::word_right:
+    case Edit::to_start:
+    case Edit::to_end:
+    case Edit::erase_to_end:
+    case Edit::erase_all:
       break;
-    case Edit::toggle_key_line:
-      screen_.toggle_key_line();
-      break;
-    case Edit::beep:
-      screen_.beep();
-      break;
-    case Edit::none:
-      break;
+  }
+  // A move, or an erase of more than one character, ends insert mode.
+  insert_ = false;
+  switch (edit) {
+    case Edit::left:
+      return move_to(cursor_ > 0 ? cursor_ - 1 : 0);
+    case Edit::right:
+      return right();
+    case Edit::word_left:
+      return word_left();
+    case Edit::word_right:
+      return word_right();
+    case Edit::to_start:
+      return move_to(0);
+    case Edit::to_end:
+      return move_to(answer_.size());
+    case Edit::erase_to_end:
+      return erase(cursor_, answer_.size() - cursor_);
+    case Edit::erase_all:
+      move_to(0);
+      return erase(0, answer_.size());
+    default:
+      return;
   }
 }
 
 void LineEditor::backspace() {
-  if (cursor_ > 0) {
-    move_to(cursor_ - 1);
-    erase(cursor_, 1);
-  } else {
-    erase(0, 1);
-  }
-}
-
-// Blanks to the next answer position that is a multiple of 8, drawn at once.
+  // At the answer's start the character under the cursor goes.
+  if (cursor_ > 0) move_to(cursor_ - 1);
+  erase(cursor_, 1);
+}
+
+// Blanks to the next answer position that is a multiple of 8.
 void LineEditor::tab() {
   const std::size_t stop = (cursor_ / 8 + 1) * 8;
   while (cursor_ < stop && store(' ')) {
   }
-  draw_changes();
-  move_to(cursor_);
 }
 
 // Right at the end appends a blank.
 void LineEditor::right() {
   if (cursor_ < answer_.size()) {
     move_to(cursor_ + 1);
-  } else if (answer_.size() < max_length) {
-    answer_.push_back(' ');
-    draw_changes();
-    move_to(cursor_ + 1);
   } else {
-    screen_.beep();
+    store(' ');
   }
 }
 
 void LineEditor::type(unsigned char byte) {
   store(byte);
-  draw_changes();
-  move_to(cursor_);
 }
 
 // The byte at the cursor, inserted or over the one there, and the cursor
@@ -233,15 +217,12 @@
 }
 
 void LineEditor::erase(std::size_t from, std::size_t count) {
-  if (from >= answer_.size() || count == 0) return;
   answer_.erase(from, count);
-  draw_changes();
-  move_to(cursor_);
-}
-
+}
+
+// Moves the edit position only; the screen's cursor follows in the echo.
 void LineEditor::move_to(std::size_t index) {
   cursor_ = index;
-  if (echo_ != Echo::at_end) place_cursor(cursor_place(cursor_));
 }
 
 void LineEditor::word_left() {
@@ -285,7 +266,8 @@
 // Draws the cells in which the answer differs from what the screen shows of
 // it, from the first such cell to the last: an edit costs what it changes,
 // not the rest of the answer. The cells are drawn in one run, so that a
-// terminal that cannot move the cursor forward shows them right too.
+// terminal that cannot move the cursor forward shows them right too. The
+// screen's cursor is left at the edit position, also when no cell differs.
 void LineEditor::draw_changes() {
   if (echo_ == Echo::at_end) return;
   const auto cell = [this](std::size_t i) { return i < answer_.size() ? answer_[i] : ' '; };
@@ -300,6 +282,7 @@
     follow_scrolls();
   }
   shown_ = answer_;
+  place_cursor(cursor_place(cursor_));
 }
 
 void LineEditor::show_final() {
